The first save in ConversationStore emits currentConversationIdChanged before it has copied the messages or counted itself as pending. A listener that calls reset() leaves the save without an id, a listener that calls deleteSaved() can get its delete in ahead of the write, and one that appends a message changes what is saved. A save should write the conversation as it stood when save() was called, and a delete requested from that signal should wait for it. The store's other change signals should keep their conditions and order, but follow one shared rule instead of repeating it by hand.

The store promises that a change writes its state and its model first and emits its signal last, so that listeners read finished values. Most functions keep that promise by hand. They note what the old value was, write the new one, pass it to the model and then emit whatever changed. The function that breaks the promise is save(), and it does so at the moment when a conversation gets its id.

When m_state.currentConversationId is empty, save() makes a UUID, stores it and emits currentConversationIdChanged at once. Only after that does it read the id back from the state, copy the messages and increment m_pendingSaves. With a direct connection the listener runs inside the emit, so everything it does to the store happens before the save has secured what it needs.

Take a store with three messages, no id and m_pendingSaves at 0, and a listener that calls reset() when the id appears. The reset replaces m_state with an empty ChatState, so the id is gone when save() continues. The expression *m_state.currentConversationId then dereferences an empty optional, which is undefined behaviour, and the message list it would copy next is empty as well. With the new order the id and the three messages are already in local variables when the signal goes out, so the repository receives those three messages under the generated id.

The second case is quieter. If the same listener calls deleteSaved() with the new id, m_pendingSaves is still 0, so there is no pending write to wait for and the delete can reach the repository first. The save then writes the conversation back, which is exactly what the comment in deleteSaved() says must not happen. If the count is incremented before the signal, it is 1 when the listener runs, and the delete waits until the write has finished.

A listener that appends a message also makes a visible difference. Today the append happens before the snapshot, so a conversation of three messages is saved with four. Under the new order three are saved, and the fourth belongs to the next save. The header describes save() as saving the conversation as it is now, and I read "now" as the moment of the call, so I accept this change and state it openly.

I could simply move the emit a few lines down in save(). That would cure the symptom, but the emission rule would still be written out separately in append, setStreaming, setError, beginSummary, endSummary, reset and save. Each copy decides for itself which old values to remember and where the signals go, and save() shows how easily one copy drifts. I prefer to state the rule once and have all seven functions use it.

The shared piece is a small class in an anonymous namespace, StateChange. It is constructed before the first write and keeps the old value of each field that has its own signal: the message count, the streaming flag, the error, the summary flag, the summary's message id and the conversation id. Its announce() compares them with the current state and emits the signals of those that differ. It needs only the public state() accessor and the signals, which Qt makes public, so the class declaration stays as it is.

I considered emitting from the destructor, which would make it impossible to forget the call. In save(), however, the object lives in a coroutine frame, and the signal has to go out before the repository is called, not when the frame ends. An explicit announce() also keeps the point of emission readable in each function, and that point is what this work is about.

The order of the signals matters to anyone who listens to several of them. reset() emits message count, streaming, error, summary flag, summary message id and conversation id, in that order, and beginSummary() and endSummary() emit the flag before the id. announce() uses the same sequence, so one order serves every function. For example, beginSummary("a") on an idle store emits both summary signals, and a following beginSummary("b") emits only summaryGeneratingForMessageIdChanged, before and after the change alike.

Inside announce() I collect the changed signals before emitting the first one. A listener may change the state again, and comparing field by field between emissions would let that nested change decide whether the outer signals go out. There is one small difference from today: the comparison happens after the model has been written. If a listener on the model's own signal reverts a value within that call, the outer function no longer emits for a value that ends up where it began. The nested call has already emitted its own signals by then.

reset() can emit up to six signals in a row, and a listener of an early one might destroy the store. Each emission therefore checks a QPointer, and the remaining signals are dropped once the store is gone. save() already keeps such a pointer for the time of the write, so I check it after the announcement as well. If a listener of the new id destroys the store, nothing is written, whereas the present code would go on to touch members of a destroyed object.

setStreaming() and setError() lose their early returns, because an unchanged value now simply produces no signal. For setStreaming() this means that the model is told the same value again. reset() already calls setStreaming(false) on the model unconditionally, and the model's setter probably ignores an equal value, so I expect no extra notification. That setter is still worth a quick check.

The cost is acceptable. Constructing a StateChange copies two booleans, a size and three optional strings, and QString is implicitly shared, so no text is duplicated. reset() gets slightly simpler too, since it no longer has to keep the whole previous ChatState alive just to ask six questions of it.

Tests should pin down the first save with a listener that resets, one that appends and one that starts a delete. They should check the id and messages that the repository receives and, for the delete, that the save reaches it first. One more test should fill every signalled field, call reset() and compare the sequence of signals with the present order. Setting an equal error or streaming flag should still emit nothing from the store, and a save under an existing id should not emit currentConversationIdChanged.

@@ -2,8 +2,9 @@
  * Holds the chat conversation in three places that must agree: the state value, an index from
  * message id to row, and the list model. A change finds its row through the index, writes the
  * state and then the model, and emits its signal, where it has one, last, so listeners read
- * finished values. Saving works on a snapshot and counts the writes under way, which lets a delete
- * wait for them. A reset empties all three and raises the generation, by which running coroutines
+ * finished values; StateChange holds that rule for every field with a signal. Saving works on a
+ * snapshot and counts the writes under way, both settled before a new id is signalled, which lets a
+ * delete wait for them. A reset empties all three and raises the generation, by which running coroutines
  * notice that their conversation is gone.
  */
 #include "conversation_store.h"
@@ -14,8 +15,70 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QUuid>
+#include <QVarLengthArray>
 
 namespace zarn {
+
+namespace {
+
+// One change of the store's state. Made before the first write, it keeps the old value of each field
+// that has a signal of its own. announce() is called when everything is written, and emits the
+// signals of the fields that differ from their old values.
+class StateChange {
+public:
+    explicit StateChange(ConversationStore& store)
+        : m_store(&store),
+          m_messageCount(store.state().messages.size()),
+          m_isStreaming(store.state().isStreaming),
+          m_error(store.state().error),
+          m_isGeneratingSummary(store.state().isGeneratingSummary),
+          m_summaryMessageId(store.state().summaryGeneratingForMessageId),
+          m_conversationId(store.state().currentConversationId)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+    void announce() const
+    {
+        // The signals are chosen before the first one goes out, since a listener may change the
+        // state again. That nested change announces itself.
+        const ChatState& now = m_store->state();
+        QVarLengthArray<Signal, 6> changed;
+        if (now.messages.size() != m_messageCount)
+            changed.append(&ConversationStore::messageCountChanged);
+        if (now.isStreaming != m_isStreaming)
+            changed.append(&ConversationStore::isStreamingChanged);
+        if (now.error != m_error)
+            changed.append(&ConversationStore::errorChanged);
+        if (now.isGeneratingSummary != m_isGeneratingSummary)
+            changed.append(&ConversationStore::isGeneratingSummaryChanged);
+        if (now.summaryGeneratingForMessageId != m_summaryMessageId)
+            changed.append(&ConversationStore::summaryGeneratingForMessageIdChanged);
+        if (now.currentConversationId != m_conversationId)
+            changed.append(&ConversationStore::currentConversationIdChanged);
+
+        // A listener may also destroy the store; the signals left over are dropped then.
+        const QPointer<ConversationStore> store(m_store);
+        for (const Signal signal : changed) {
+            if (!store)
+                return;
+            Q_EMIT (store.data()->*signal)();
+        }
+    }
+
+private:
+    using Signal = void (ConversationStore::*)();
+
+    ConversationStore* m_store;
+    qsizetype m_messageCount;
+    bool m_isStreaming;
+    std::optional<QString> m_error;
+    bool m_isGeneratingSummary;
+    std::optional<QString> m_summaryMessageId;
+    std::optional<QString> m_conversationId;
+};
+
+}  // namespace
 
 ConversationStore::ConversationStore(std::shared_ptr<ChatRepository> repository, QObject* parent)
     : QObject(parent), m_repository(std::move(repository)), m_model(new MessageListModel(this))
@@ -35,13 +98,14 @@
 
 void ConversationStore::append(const MessageEntity& message)
 {
+    const StateChange change(*this);
     // The size before the append is the new row: with three messages held, the fourth gets row 3.
     // If an id comes twice, the index keeps the first row, and later updates go there.
     if (!m_rows.contains(message.id()))
         m_rows.insert(message.id(), static_cast<int>(m_state.messages.size()));
     m_state.messages.append(message);
     m_model->appendMessage(message);
-    Q_EMIT messageCountChanged();
+    change.announce();
 }
 
 void ConversationStore::replaceAt(int row, const MessageEntity& message)
@@ -97,50 +161,39 @@
 
 void ConversationStore::setStreaming(bool streaming)
 {
-    if (m_state.isStreaming == streaming)
-        return;
+    const StateChange change(*this);
     m_state.isStreaming = streaming;
     m_model->setStreaming(streaming);
-    Q_EMIT isStreamingChanged();
+    change.announce();
 }
 
 void ConversationStore::setError(std::optional<QString> error)
 {
-    if (m_state.error == error)
-        return;
+    const StateChange change(*this);
     m_state.error = std::move(error);
-    Q_EMIT errorChanged();
+    change.announce();
 }
 
 void ConversationStore::setSummarySettings(const SummarySettingsEntity& settings) { m_state.summarySettings = settings; }
 
 void ConversationStore::beginSummary(const QString& messageId)
 {
-    // Old values are compared first and both fields written before either signal, so a listener
-    // never sees the flag without its message id. Moving from one message to another emits just
-    // the id's signal.
-    const bool wasGenerating = m_state.isGeneratingSummary;
-    const bool idChanged = m_state.summaryGeneratingForMessageId != messageId;
+    // Both fields are written before either signal, so a listener never sees the flag without its
+    // message id. Moving from one message to another emits just the id's signal.
+    const StateChange change(*this);
     m_state.isGeneratingSummary = true;
     m_state.summaryGeneratingForMessageId = messageId;
     m_model->setGeneratingSummary(true);
-    if (!wasGenerating)
-        Q_EMIT isGeneratingSummaryChanged();
-    if (idChanged)
-        Q_EMIT summaryGeneratingForMessageIdChanged();
+    change.announce();
 }
 
 void ConversationStore::endSummary()
 {
-    const bool wasGenerating = m_state.isGeneratingSummary;
-    const bool hadId = m_state.summaryGeneratingForMessageId.has_value();
+    const StateChange change(*this);
     m_state.isGeneratingSummary = false;
     m_state.summaryGeneratingForMessageId.reset();
     m_model->setGeneratingSummary(false);
-    if (wasGenerating)
-        Q_EMIT isGeneratingSummaryChanged();
-    if (hadId)
-        Q_EMIT summaryGeneratingForMessageIdChanged();
+    change.announce();
 }
 
 void ConversationStore::reset()
@@ -148,40 +201,34 @@
     // Raised before any signal goes out: work begun at generation 3 compares it with 4 and stops.
     // The count of pending saves is left as it is, because those writes are still running.
     ++m_generation;
-    const ChatState before = std::exchange(m_state, ChatState{});
+    const StateChange change(*this);
+    m_state = ChatState{};
     m_rows.clear();
     m_model->clear();
     m_model->setStreaming(false);
     m_model->setGeneratingSummary(false);
-    if (!before.messages.isEmpty())
-        Q_EMIT messageCountChanged();
-    if (before.isStreaming)
-        Q_EMIT isStreamingChanged();
-    if (before.error)
-        Q_EMIT errorChanged();
-    if (before.isGeneratingSummary)
-        Q_EMIT isGeneratingSummaryChanged();
-    if (before.summaryGeneratingForMessageId)
-        Q_EMIT summaryGeneratingForMessageIdChanged();
-    if (before.currentConversationId)
-        Q_EMIT currentConversationIdChanged();
+    change.announce();
 }
 
 // ---- saving
 
 QCoro::Task<> ConversationStore::save()
 {
-    // The store may be destroyed while the repository writes; members are touched after the wait
-    // only if this pointer is still set.
+    // The store may be destroyed by a listener of the new id, or while the repository writes;
+    // members are touched after either only if this pointer is still set.
     QPointer<ConversationStore> self(this);
-    if (!m_state.currentConversationId) {
+    const StateChange change(*this);
+    if (!m_state.currentConversationId)
         m_state.currentConversationId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        Q_EMIT currentConversationIdChanged();
-    }
     const QString id = *m_state.currentConversationId;
-    // A snapshot, so messages added during the write do not get into this save.
+    // A snapshot, so messages added by a listener or during the write do not get into this save.
     const QList<MessageEntity> messages = m_state.messages;
+    // Counted before the new id is signalled: a listener that resets the store no longer affects
+    // this save, and one that deletes the conversation waits for it.
     ++m_pendingSaves;
+    change.announce();
+    if (!self)
+        co_return;
     // A failed save is the repository's to report; the conversation goes on either way.
     co_await m_repository->saveConversation(id, messages);
     if (!self)
@@ -205,6 +252,8 @@
 QCoro::Task<> ConversationStore::deleteSaved(QString conversationId)
 {
     // A save still writing must land before the delete, or it would bring the conversation back.
+    // This holds for a delete asked for by a listener of the new id too, as save() counts itself
+    // before that signal.
     QPointer<ConversationStore> self(this);
     co_await waitForSaves();
     if (self)
